The decoder benchmarks report a time and a byte rate even when they have not measured what their name promises. An emulation number that nobody has written sequences for is silently fed the ANSI ones. An emulation whose name leads to another one, a decoder that turns the whole corpus into nothing, unasked printer output and a floor copy that differs from its source also pass unnoticed. In these cases the affected benchmark should end with an error that says what is wrong, so that nobody compares meaningless figures. Results of sound runs should stay as they are.

These benchmarks exist to produce numbers that people compare, so their worst failure is a plausible number for the wrong work. At present nothing in the places I am looking at can fail. Whatever goes in and whatever comes out, the function reaches SetBytesProcessed and reports a rate.

The clearest case is sequencesOf. Its default branch returns the ANSI sequences, and its comment says openly that this also applies to a number without a case above. That is convenient today, because ANSI is emulation 8 and the only one of the nine without its own label. It becomes a trap as soon as kTerminalCount grows. The runs are probably registered for the whole range of emulation numbers, so a new one would be picked up automatically and measured on input that belongs to another terminal.

I therefore give the ANSI sequences the label kAnsiEmulation and let default return an empty vector. The ANSI sequences themselves stay the same, so emulation 8 receives exactly what it receives now. I considered throwing from default, but an exception that nobody catches would end the whole program and take the other benchmarks with it. SkipWithError from the benchmark library ends one benchmark and lets the rest run.

An empty vector has a consequence in corpusOf, which picks sequences by a remainder of sequences.size(). With a size of zero that is undefined behaviour, so corpusOf has to return before it gets there. It returns an empty string, and the functions that hold the benchmark::State turn that into the error. I prefer this to passing the state into corpusOf, which only builds text and has no other reason to know about the benchmark.

Take number 9 as an example, supposing that a tenth emulation has been added to the tables but not here. Under the present lines sequencesOf(9) returns the carriage return and line feed, the cursor addressing, the colours and the rest of the ANSI list, and the run yields an ordinary rate. Under the new lines the vector is empty, the corpus is empty, and the run ends with "no corpus for emulation 9", then the emulation's name in parentheses, then ": sequencesOf has no case for it". That tells the person who added the emulation where to continue.

The second gap is the name. decodeCorpus receives a number, but the context it fills takes a terminal name, and DecodeChunk probably finds the emulation through that name. emulationIndex returns the first emulation with a given name, or -1 when there is none. If two entries ever shared a name, the later one would silently be measured as the earlier one. Comparing emulationIndex(TerminalNames[emulation]) with the number before the loop catches both outcomes, and the message states which emulation the name finds, or that it finds none.

For a sound entry this check changes nothing. Number 1 has the name TTY, emulationIndex gives 1 for it, and the run goes on to the same loop as before. The nine names in the table are all different, so the check stops none of the present runs. It runs once, ahead of the timing, and costs the measurement nothing.

The third gap is the output. After the loop, data holds what the last iteration decoded, yet nobody looks at it beyond DoNotOptimize. A decoder that gets stuck inside a sequence and swallows the rest would look extremely fast. The corpora consist mostly of plain words, so a working decoder always leaves bytes in data, and an empty buffer is a safe sign of failure. For a corpus of 262144 bytes, emulation 1 would then report "emulation 1 (TTY) decoded 262144 bytes to nothing", where the present lines report a rate.

I looked for a stricter condition, such as an exact length or the same output in each iteration, and decided against it. The decoder state is kept across iterations, so a sequence cut at the end of the corpus may make the second iteration start differently from the first. The exact output is also a matter for the decoder's tests. The benchmark only needs to know that it has timed real decoding.

The printer string deserves the same look. TerminalSettings leaves dumpPrinter off by default, and DecodeChunk promises a printer copy only when it is set, so printer should still be empty after the loop. If it is not, the time includes producing that text. The byte count in this message covers the whole run, because the loop clears data but not printer, so the message says "in all".

The floor benchmark needs two checks of its own. It builds its corpus from kNativeEmulation directly, without decodeCorpus, so it has to refuse an empty corpus itself. Otherwise a comparison after the loop would find two empty strings equal and accept a copy of nothing. With a corpus in hand, data must equal it at the end, since the loop appends it chunk by chunk after each clear. All comparisons of output stand after the timed loop, where the library still accepts SkipWithError, so no iteration becomes slower. Each failing path returns before SetBytesProcessed, which keeps a rate from being attached to a run that has been declared invalid.

The messages share a small function that writes the number and, when the number is within the table, the name. I pass c_str() to SkipWithError, because some versions of the library take a const char* and others a std::string, and this form suits both. There is no unit test to extend here. What should be checked is that every present benchmark still reports a rate, and that temporarily removing the case for one emulation makes its decoder run report the missing corpus while the other emulations go on.

@@ -35,14 +35,21 @@
     case 6: return {"\r\n", esc("=%*"), esc("T"), esc("y"), esc("G4"), "\t", "\x16", "\x1e", esc("j")};
     case kNativeEmulation:
         return {"\r\n", esc("=%*"), esc("f2"), esc("bO"), esc("E"), esc("III"), "\t", "\x14", esc("<"), esc(">")};
-    // ANSI sequences, also for a number without a case above: cursor to row 12, column 40, red,
-    // attributes off, erase to the line's end, up two rows, scrolling region 1 to 24.
-    default: return {"\r\n", esc("[12;40H"), esc("[31m"), esc("[0m"), esc("[K"), esc("[2A"), esc("[1;24r"), "\t"};
+    // Cursor to row 12, column 40, red, attributes off, erase to the line's end, up two rows,
+    // scrolling region 1 to 24.
+    case kAnsiEmulation:
+        return {"\r\n", esc("[12;40H"), esc("[31m"), esc("[0m"), esc("[K"), esc("[2A"), esc("[1;24r"), "\t"};
+    // Nothing for a number without a case above: another emulation's sequences would give a time
+    // that looks right and means nothing. The benchmark reports the missing case.
+    default: return {};
     }
 }
 
 std::string corpusOf(int emulation) {
     const std::vector<std::string> sequences = sequencesOf(emulation);
+    // No sequences, no corpus: the remainders of sequences.size() below need at least one. The
+    // callers report the empty corpus.
+    if (sequences.empty()) return {};
     const std::string words = "The quick brown fox jumps over the lazy dog 0123456789. ";
     std::string corpus;
     size_t line = 0;
@@ -73,9 +80,42 @@
     void lineTo(int64_t, int64_t) override {}
 };
 
+// The emulation as the error messages name it: "emulation 1 (TTY)".
+std::string describe(int emulation) {
+    std::string text = "emulation " + std::to_string(emulation);
+    if (emulation >= 0 && emulation < kTerminalCount) text += " (" + std::string(TerminalNames[emulation]) + ")";
+    return text;
+}
+
+// Marks this benchmark as failed, with the message in place of its time; the others still run. The
+// caller returns afterwards.
+void endWithError(benchmark::State& state, const std::string& message) {
+    // c_str() because older versions of the library take no std::string here.
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the error reported, when there is nothing to decode or copy.
+bool hasCorpus(benchmark::State& state, const std::string& corpus, int emulation) {
+    if (!corpus.empty()) return true;
+    endWithError(state, "no corpus for " + describe(emulation) + ": sequencesOf has no case for it");
+    return false;
+}
+
+// The decoder is told a name and not a number. False, with the error reported, when that name
+// leads to another emulation than the one to be measured, or to none.
+bool nameFindsEmulation(benchmark::State& state, int emulation) {
+    const int found = emulationIndex(TerminalNames[emulation]);
+    if (found == emulation) return true;
+    endWithError(state, "the name of " + describe(emulation) + " finds " +
+                            (found < 0 ? std::string("no emulation") : describe(found)));
+    return false;
+}
+
 // Decodes the corpus in the line's chunk size under one emulation, as the
-// controller does, and counts its bytes.
+// controller does, and counts its bytes. Ends with an error when the input or
+// the output shows that the time would not be that of this emulation.
 void decodeCorpus(benchmark::State& state, const std::string& corpus, int emulation, int64_t rows) {
+    if (!hasCorpus(state, corpus, emulation) || !nameFindsEmulation(state, emulation)) return;
     // The context keeps a pointer to this object, which therefore has to outlive the decoding
     // loop.
     NoReplies link;
@@ -99,6 +139,18 @@
         // Makes the compiler treat the decoded bytes as used, or it could drop the writes.
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
+    }
+    // The corpus is mostly plain text, so the last iteration has to leave something behind; a
+    // decoder that swallows it all would only look fast.
+    if (data.empty()) {
+        endWithError(state, describe(emulation) + " decoded " + std::to_string(corpus.size()) + " bytes to nothing");
+        return;
+    }
+    // dumpPrinter is off, so a printer copy would be work that does not belong in the time.
+    if (!printer.empty()) {
+        endWithError(state, describe(emulation) + " wrote " + std::to_string(printer.size()) +
+                                " bytes in all for the printer with dumpPrinter off");
+        return;
     }
     // Counts received bytes, not decoded ones, so the rate compares directly with that of the
     // plain copy.
@@ -161,6 +213,8 @@
 void BM_DecodeChunkFloor_Copy(benchmark::State& state) {
     // Any corpus would do, since a copy depends on the length and not on the content.
     const std::string corpus = corpusOf(kNativeEmulation);
+    // Checked here because the comparison after the loop would accept an empty copy of nothing.
+    if (!hasCorpus(state, corpus, kNativeEmulation)) return;
     std::string data;
     data.reserve(kCorpusBytes);
     for (auto _ : state) {
@@ -171,6 +225,12 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    // Only a true copy is a floor for the decoder's time.
+    if (data != corpus) {
+        endWithError(state, "the copy (" + std::to_string(data.size()) + " bytes) differs from the corpus (" +
+                                std::to_string(corpus.size()) + " bytes)");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
 }
 BENCHMARK(BM_DecodeChunkFloor_Copy);
